Keyprism should pass audio through properly when a host gives it different numbers of input and output channels. At present nothing adapts the audio to such a layout. With a mono input and a stereo output, the right output plays whatever the buffer happened to hold, and with a stereo input and a mono output, the right side is lost.

A mono input should be heard on both sides of a stereo output, and a stereo input should reach a mono output as an even mix. Outputs that no input feeds should be silent. Layouts with equal channel counts must sound exactly as they do now.

The constructor declares a stereo input and a stereo output, which is easy to read as a promise that the plug-in always runs with two channels each way. It is only the default. A host can propose another layout, and JUCE accepts any proposal unless the processor overrides `isBusesLayoutSupported`. The class has no such override, so mono in with stereo out, stereo in with mono out, and a disabled input are all layouts that `processBlock` can meet.

JUCE hands `processBlock` one buffer for both directions. The input samples arrive in the first channels and the output samples are read back from the first channels, so equal counts pass through without any work. When there are more outputs than inputs, JUCE makes no promise about the contents of the extra channels. The function starts by asking for the play head's position and does nothing to the samples before that. The rest of it probably only uses the buffer's length, since its concerns are MIDI and the clock.

Take a mono input and a stereo output, with channel 0 holding 0.5 and -0.25, and channel 1 holding a leftover 0.9 and 0.9. Today the right output plays 0.9 and 0.9, which has nothing to do with the input. With the new code, channel 0 is copied over channel 1, and both sides play 0.5 and -0.25.

The opposite direction fails more quietly. With a stereo input and a mono output, the host reads only channel 0, so a sample with 0.0 on the left and 0.8 on the right comes out as 0.0. An instrument panned hard right disappears completely. With the new code, `foldStereoToMono` scales the left channel by 0.5 and adds the right channel at 0.5, so that sample becomes 0.4.

The gain of 0.5 is a choice between two conventions. A gain of about 0.707 keeps the power of unrelated channels, but it raises a centred sound and can push two full-scale channels above full scale. With 0.5, a sample of 1.0 on both sides stays 1.0, and a sound that is identical on both sides keeps its level. For a plug-in whose purpose is to show notes and leave the sound alone, the option that can never add level is the safer one.

The obvious alternative is to refuse every layout except stereo to stereo. That needs an override declared in the class, and it would also stop the plug-in from loading on mono tracks where it can work today. Adapting the samples serves those hosts and leaves the class's interface as it is, so I keep the new functions local to the source file.

For outputs wider than stereo, I don't want to copy a mono input into every channel. In a surround layout that would send the full signal to the low-frequency channel and the rear speakers as well. Instead, `fillFurtherOutputs` gives a mono input to the first two outputs and clears the channels after them. When the input has two or more channels and the output has more, the channels that came in stay untouched and only the extra ones are cleared. With no input at all, clearing starts at channel 0, so the whole output is silent.

I limit the mix to exactly two inputs and one output. Folding a surround input down to fewer channels needs a decision on levels for the centre, rear and low-frequency channels, and that is a separate question. Such a layout still passes its first channels as they stand, so its behaviour does not change here.

The channel counts come from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, and `passAudioThrough` clamps both to the number of channels in the buffer. A proper host supplies enough channels for the larger count. However, `processBlock` is also called directly by the renderer and the benchmarks, which build their own buffers, and a narrower buffer must not lead to an access beyond its last channel. After the clamp, `fillFurtherOutputs` runs only when there are more outputs than inputs, so channel 1 always exists when a mono input is copied into it.

Position within `processBlock` matters too. A block without note events leaves the function early, so audio work placed near the end would be skipped for most blocks. I therefore call `passAudioThrough` first, before the play head is asked for anything. This runs on the audio thread, and that is acceptable: gain, add, copy and clear all work in place on the host's buffer, without allocating or taking a lock. For the same reason `prepareToPlay` can stay empty, and a short comment there explains why no scratch buffer is set up.

The usual stereo layout takes neither branch, because the counts are equal and the input count is not less than the output count. Its samples are not rewritten, not even with a gain of 1, so the result stays bit-identical. Programs that create the processor and call `processBlock` directly probably keep the default layout, and they should get the same audio as before. MIDI is not involved, since the new function receives only the buffer and two counts.

Tests should set each layout on the processor and fill the unused channels with a recognisable value before calling `processBlock`, because a buffer that starts out zeroed would hide the fault. The cases worth pinning are mono to stereo, stereo to mono with different values on each side, no input to stereo, and stereo to stereo compared sample for sample. Mono to a surround output should show the signal on the first two channels and zeros after them. At least one case should run with an empty MIDI buffer, so that a later move of the call below the early return is caught.

@@ -8,6 +8,8 @@
 const std::array<float, 12> KeyprismProcessor::pitchClassHues { 0.0f, 0.08f, 0.16f, 0.25f, 0.33f, 0.41f,
                                                                 0.5f, 0.58f, 0.66f, 0.75f, 0.83f, 0.91f };
 
+// Stereo both ways is only the default: no layout is refused, so a host may choose other channel
+// counts for either side, and passAudioThrough adapts the audio to them.
 KeyprismProcessor::KeyprismProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -22,6 +24,8 @@
 
 const juce::String KeyprismProcessor::getName() const { return "Keyprism"; }
 
+// Nothing to set up: passAudioThrough takes the channel counts afresh in every block and works in
+// the host's own buffer.
 void KeyprismProcessor::prepareToPlay (double, int) {}
 
 void KeyprismProcessor::releaseResources() {}
@@ -34,6 +38,58 @@
     if (const auto bar = barPosition (*position))
         currentBar.store (*bar, std::memory_order_relaxed);
 }
+
+namespace
+{
+/** Each side's share of a mono output: a sound alike on both sides keeps its level, and two
+    full-scale sides cannot overload the one channel. */
+constexpr float monoFoldGain = 0.5f;
+
+/** Mixes the first two channels evenly into the first, the only one a mono output reads. */
+void foldStereoToMono (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    buffer.applyGain (0, 0, numSamples, monoFoldGain);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, monoFoldGain);
+}
+
+/** Gives the outputs past the last input something defined to play. A mono input goes to the
+    first two outputs, left and right; every other output without an input of its own is silent.
+    Needs numInputs < numOutputs, and numOutputs channels in the buffer. */
+void fillFurtherOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto firstSilent = numInputs;
+
+    if (numInputs == 1)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        firstSilent = 2;
+    }
+
+    for (int channel = firstSilent; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, numSamples);
+}
+
+/** Turns the inputs that the buffer holds into the outputs the host reads back from it.
+
+    Equal counts share their channels already, so their samples are left alone. So are those of
+    an input wider than stereo going to fewer outputs: its first channels pass as they are.
+
+    Audio thread: works in place, and never allocates or locks. */
+void passAudioThrough (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    // A caller other than a host may bring a buffer narrower than the layout.
+    const auto inputs = juce::jmin (numInputs, buffer.getNumChannels());
+    const auto outputs = juce::jmin (numOutputs, buffer.getNumChannels());
+
+    if (inputs == 2 && outputs == 1)
+        foldStereoToMono (buffer);
+    else if (inputs < outputs)
+        fillFurtherOutputs (buffer, inputs, outputs);
+}
+} // namespace
 
 bool KeyprismProcessor::isMessageActedOn (const juce::uint8* data, int numBytes) noexcept
 {
@@ -51,6 +107,9 @@
 
 void KeyprismProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // Before anything else, since a block without notes returns early below.
+    passAudioThrough (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
     // Asked once a block: a host's play head may take a lock of its own to answer.
     std::optional<juce::AudioPlayHead::PositionInfo> position;
 
